The frame phase tests leave parts of the engine's own work unpinned. They never check a frame too short for a fixed step, where a component's Start lands, where a running routine falls relative to due timers, or what an object destroyed during the frame still receives. A change in any of these would break game code while the suite stays green. Cover them: step phases skipped and the time carried over, Start run once before the first FixedUpdate or Update, routines after timers, and OnDisable and OnDestroy in the last phase with no LateUpdate before them. Existing checks must stay.

Recorder is the part of these tests that makes the engine's calls into components observable. At present it overrides FixedUpdate, Update and LateUpdate, and each override appends its own name to g_log. Start, OnDisable and OnDestroy keep the empty bodies from Component, so they leave no trace. If the engine moved one of those calls into another phase, no line in g_log would change and no comparison could fail.

The second gap concerns fixed steps. The check on perStep walks kFramePhases and collects the names whose flag is set, so it verifies what the table says. It does not show that a frame obeys the flag when no step is due. The contract in engine.h is explicit here: a per-step phase runs none, one or several times in a frame. The "none" case deserves a frame of its own, because most short frames of a real game probably fall into it.

The third gap is in the timer phase. The expected list goes from "frame update" to "timer" to "timers and routines", so it fixes the place of a due timer but says nothing about routines. The table describes that phase as due timers followed by routines. A game that sets a value in a timer and reads it in a routine depends on that order, so I want a routine's line between "timer" and the phase entry's line.

For the routine I use the recorder that the first test already has. StartRoutine calls its callback at once, and then once per frame. I therefore start it before the zero-length frame, so that both the immediate call and anything that frame logs disappear with the g_log.clear() that follows. Its callback returns true, which keeps it running into the checked frame, where the list now expects "timer", "routine", "timers and routines".

For the frame without a step I set the fixed step to 0.01f and run two frames of 0.006. The first frame has 0.006 seconds against a step of 0.01, so no step is due, and the log must equal the names of the phases whose perStep is false. The second frame brings the total to 0.012, which is enough for one step but not for two, so the log must equal the whole table in order.

I choose 0.006 rather than 0.005 on purpose. Two frames of 0.005 would land on the step length itself, and the result would then hang on how 0.01f and the double frame time round against each other. With 0.006 the total is clearly above one step and clearly below two, so the test pins the carried-over time and not a floating-point accident.

Both expected lists in that test come from kFramePhases instead of being spelled out. Normally I prefer literal lists in a test of order, since a list built from the table cannot notice a wrong table. Here, however, the question is whether the frame follows the table, and the flags are compared with literal names just above. A second and third copy of the phase names would only add places to update when a phase is added.

Start needs two situations, because the engine may reach a new component first in the fixed update phase or first in the frame update phase. With a 0.006 frame and no step, the expected lines are "Start", "Update", "frame update". With a second component created before the next 0.006 frame, a step is due, and the expected lines are "Start", "FixedUpdate", "fixed update", "Update", "frame update". The single "Start" in the second case also shows that the later phase does not start the component again.

The first object has to go before the second one is created, otherwise its own FixedUpdate and Update lines would mix into the second log. I use DestroyImmediate for that, which is meant for tools and tests, and I clear the log afterwards because the recorder now logs OnDisable and OnDestroy too. Checking both objects in one frame would also work, but the expectation would then depend on how calls of several components interleave, which is a different question.

For destruction, the object should be marked in the middle of a frame and not between frames. An entry added to FramePhase::FrameUpdate is a convenient place, since it runs after the engine's Update calls. The expected log is then "Update", "frame update", "late update", "end of frame", "OnDisable", "OnDestroy", "destroys and scene loads". The filter also asks for "LateUpdate", so its absence from the expected result is a real check: a destroyed object gets no calls but the last two. The position of the last three lines shows that the engine's own work precedes the entry in that phase as well.

The destroying entry captures a raw GameObject pointer, so it must not survive the frame it is written for. I remove it by name directly after RunFrame, before any comparison. The zero-length frames with a fixed step of 1 keep fixed updates out of the picture. Marking the object from Recorder itself would avoid the entry, but it would put test-specific behaviour into a struct that only logs.

These tests look at a few lines out of a full log, and the replacement test already does the same with a loop and a chain of comparisons for "input", "a1", "a2", "a3" and "b". Repeating that chain in each test would hide what is expected. I move the selection into a fixture helper, Logged, which keeps the order of g_log and returns the lines named by its argument. It needs std::find, hence <algorithm>. The replacement test passes the same five names and expects the same five lines, so its strictness does not change.

The extra overrides in Recorder should not disturb the first test: the component starts in the zero-length frame, whose lines are cleared, and nothing there destroys it before the comparison. Teardown resets the engine and may log OnDisable and OnDestroy, but SetUp clears g_log for the next test. I also include object.h directly, because Destroy and DestroyImmediate are declared there and the file should not rely on game_object.h to bring them in.

@@ -1,10 +1,12 @@
 // The frame's named phases: their order, the engine's own work inside them, and entries added by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/core/timers.h"
 #include "tests/support/engine_fixture.h"
@@ -19,9 +21,12 @@
 // Logs the engine's own calls into components, in names spelled unlike the phase names so the two
 // can be told apart.
 struct Recorder : Component {
+    void Start() override { g_log.emplace_back("Start"); }
     void FixedUpdate() override { g_log.emplace_back("FixedUpdate"); }
     void Update() override { g_log.emplace_back("Update"); }
     void LateUpdate() override { g_log.emplace_back("LateUpdate"); }
+    void OnDisable() override { g_log.emplace_back("OnDisable"); }
+    void OnDestroy() override { g_log.emplace_back("OnDestroy"); }
 };
 
 class FramePhases : public bwtest::EngineTest {
@@ -40,6 +45,13 @@
         for (const auto& p : kFramePhases) Engine::RemovePhaseEntry(p.phase, kName);
         EngineTest::TearDown();
     }
+    // The lines of the log that are among the given ones, in the order they were logged.
+    static std::vector<std::string> Logged(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : g_log)
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) out.push_back(line);
+        return out;
+    }
     // One name serves all phases, because an entry is identified by its phase and name together.
     static constexpr const char* kName = "test recorder";
 };
@@ -49,6 +61,11 @@
     auto* g = GameObject::Create("r");
     auto* recorder = g->AddComponent<Recorder>();
     Time::SetFixedDeltaTime(0.01f);
+    // StartRoutine also calls the routine at once; that line is cleared below with the first frame's.
+    recorder->timers().StartRoutine([] {
+        g_log.emplace_back("routine");
+        return true;
+    });
     Engine::RunFrame(0.0);  // starts the recorder outside the checked frame
     g_log.clear();
     // A delay of 0 does not run the callback here; it waits for the timer phase of the next frame,
@@ -73,6 +90,7 @@
                                         "Update",
                                         "frame update",
                                         "timer",
+                                        "routine",
                                         "timers and routines",
                                         "LateUpdate",
                                         "late update",
@@ -89,6 +107,54 @@
     for (const auto& p : kFramePhases)
         if (p.perStep) perStep.emplace_back(p.name);
     EXPECT_EQ(perStep, (std::vector<std::string>{"fixed update", "simulation", "after-step"}));
+}
+
+TEST_F(FramePhases, AFrameTooShortForAStepSkipsTheStepPhasesAndItsTimeCountsTowardsTheNext) {
+    std::vector<std::string> all, withoutStep;
+    for (const auto& p : kFramePhases) {
+        all.emplace_back(p.name);
+        if (!p.perStep) withoutStep.emplace_back(p.name);
+    }
+    Time::SetFixedDeltaTime(0.01f);
+    Engine::RunFrame(0.0);
+    g_log.clear();
+    Engine::RunFrame(0.006);  // less than one step
+    EXPECT_EQ(g_log, withoutStep);
+    g_log.clear();
+    Engine::RunFrame(0.006);  // 0.012 together, enough for one step
+    EXPECT_EQ(g_log, all);
+}
+
+TEST_F(FramePhases, StartRunsOnceBeforeTheFirstFixedUpdateOrUpdate) {
+    const std::vector<std::string> lines{"Start", "FixedUpdate", "fixed update", "Update", "frame update"};
+    Time::SetFixedDeltaTime(0.01f);
+    Engine::RunFrame(0.0);
+    g_log.clear();
+    auto* first = GameObject::Create("first");
+    first->AddComponent<Recorder>();
+    Engine::RunFrame(0.006);  // no step, so Update is the first call due
+    EXPECT_EQ(Logged(lines), (std::vector<std::string>{"Start", "Update", "frame update"}));
+    DestroyImmediate(first);
+    g_log.clear();
+    GameObject::Create("second")->AddComponent<Recorder>();
+    Engine::RunFrame(0.006);  // one step, so FixedUpdate is the first call due
+    EXPECT_EQ(Logged(lines), lines);
+}
+
+TEST_F(FramePhases, AnObjectDestroyedDuringAFrameGetsNoLateUpdateAndGoesInTheLastPhase) {
+    auto* g = GameObject::Create("r");
+    g->AddComponent<Recorder>();
+    Time::SetFixedDeltaTime(1.f);
+    Engine::RunFrame(0.0);
+    g_log.clear();
+    Engine::AddPhaseEntry(FramePhase::FrameUpdate, "destroyer", [g] { Destroy(g); });
+    Engine::RunFrame(0.0);
+    // The entry holds a pointer to an object that is gone now.
+    Engine::RemovePhaseEntry(FramePhase::FrameUpdate, "destroyer");
+    EXPECT_EQ(Logged({"Update", "frame update", "LateUpdate", "late update", "end of frame", "OnDisable",
+                      "OnDestroy", "destroys and scene loads"}),
+              (std::vector<std::string>{"Update", "frame update", "late update", "end of frame", "OnDisable",
+                                        "OnDestroy", "destroys and scene loads"}));
 }
 
 TEST_F(FramePhases, AnEntryAddedAgainUnderItsNameIsReplacedInPlaceAndRemovedByName) {
@@ -110,12 +176,9 @@
     // b.
     Engine::RunFrame(0.0);
     Engine::RemovePhaseEntry(FramePhase::Input, "b");
-    std::vector<std::string> seen;
     // Keeps the input phase's lines only, since the recorder entries of the other phases log in
     // both frames too.
-    for (const auto& line : g_log)
-        if (line == "input" || line == "a1" || line == "a2" || line == "a3" || line == "b")
-            seen.push_back(line);
-    EXPECT_EQ(seen, (std::vector<std::string>{"input", "a3", "b", "input", "b"}));
+    EXPECT_EQ(Logged({"input", "a1", "a2", "a3", "b"}),
+              (std::vector<std::string>{"input", "a3", "b", "input", "b"}));
     EXPECT_EQ(Engine::PhaseEntryNames(FramePhase::Input), std::vector<std::string>{kName});
 }
